String literals can be continued on the next line with a backslash, but this is handled too strictly. If an editor leaves blanks between that backslash and the line end, the string is reported as not closed, although common C compilers accept it. A continuation among the digits of an escape such as \x4 cuts the number in two, so wrong characters are collected. Please accept trailing blanks after the backslash, and let a number run on across the line end as in C, with its usual limits. A character written this way should count for the line where its escape begins.

A continued line is recognised today in one spot, the branch of `ReadEscape` that tests whether `kind` is '\r' or '\n'. It looks at the single byte behind the backslash and skips the line end, with CRLF taken as one. That covers the plain case, but it is the only shape of continuation that this code knows.

The first problem is trailing blanks. When a space follows the backslash, `kind` is a space, so the last branch stores it as an ordinary escaped character. The constructor then meets the line end in its loop and fails with "A string is not closed.", reported for the first line of the string. The blank can't be seen in most editors, so this message points the user at a string that looks perfectly fine.

The second problem is numbers. The loop in `ReadNumber` goes on only while the very next byte is a digit, so a backslash ends the number. In C, lines are joined before escapes are read, which means that digits on both sides of a continuation form one number. Here they become a number and some plain characters.

Take `"\x4\` followed by a line holding `1"`. At present `ReadNumber` returns 4, the continuation is skipped as an escape of its own, and the `1` is read as a plain character. The code 4 is a control character, which the collector leaves out, so the text asks for the digit 1. With the new loop the number is 0x41, and the text asks for the letter A, which is what a C compiler puts in the string.

Take also `"ab\` with one space behind the backslash, then `cd"` on the next line. At present the units are a, b and a space, and then the string fails. Under the new lines the backslash, the space and the line end are passed over together, and the units are a, b, c and d. The space isn't stored, because it belongs to the continuation and not to the string.

Both problems come from the lack of one shared notion of a continuation, so I want a small helper that measures one from a given distance ahead of the cursor: a backslash, any spaces and tabs, and then LF, CR or CRLF. A second helper adds up several in a row, since a line that holds nothing but a backslash is legal too. Both only use `Peek`, which gives zero beyond the end, so they need no extra checks there.

Measuring instead of skipping matters in `ReadNumber`. If it moved over a continuation before knowing that a digit follows, then for `"\x41\` followed by `!"` the cursor would already be on the second line when the number is stored. So the loop looks beyond the continuations first, and moves only if it finds a digit there. Otherwise the cursor stays behind the last digit, and the constructor deals with the continuation on its next round.

I considered joining all the lines of the text up front, as C describes it. That would need a copy of the text and a table to recover line numbers, and it would go well beyond string literals. Walking the existing cursor keeps the line count correct, because `Skip` already counts the line ends that it passes.

The constructor becomes the place that skips continuations between characters, ahead of the test for a backslash. The branch for '\r' and '\n' in `ReadEscape` then has no case left, because a backslash directly before a line end never gets that far, so it should go. A backslash followed by a blank and then something else, as in `"a\ b"`, is no continuation and still stores the blank through the last branch.

Braces need the same treatment, since `ReadHexadecimal` accepts `\x{41}`. A continuation may stand before the opening brace, among the digits, or before the closing brace. The opening and closing checks therefore look beyond continuations as well. A missing closing brace is tolerated today, and I keep that: if no brace follows, the cursor isn't moved.

A number that ends on a later line raises the question of which line its character belongs to. The calls in `ReadEscape` pass the cursor on after the digits are read, so the character would probably be recorded with the last line. The line where the escape begins is more useful to someone looking for it. So `ReadEscape` remembers the line and the count of units at its start, and sets that line on whatever units it has added. For an escape within one line, this gives the same line as before.

Joining digits also makes some numbers larger. `"\x41\` followed by `B"` gives A and B today, but the joined number is 0x41B. In a string of code points that is U+041B, while in a string of bytes it doesn't fit, and I expect `AddNumber` to refuse it as too large. That is the consistent answer, since the same digits on one line mean the same thing. Octal escapes still take at most three digits, so `"\101\` followed by `2"` remains A and 2.

I leave a doubled backslash at the end of a line alone. The pair is read as an escaped backslash, and the line end behind it still fails the string. C would join the second backslash with the line end, but reading it that way would hide strings that really lack their closing quote. Both the C reader and the PO reader hand over characters through `AddTo`, and in a PO file a missing quote is the likelier explanation.

Tests should pin down the blank and the tab behind the backslash, with LF, CR and CRLF, and check that a character on the following line gets the right line number. For numbers they should cover `\x`, `\u` and octal digits split across a line end, a split in braces, two continuations in a row, and the line of the resulting character. They should also check that `\x41` before a continuation and a non-digit keeps the first line, and that `"a\ b"` still yields its blank.

@@ -1,8 +1,10 @@
 /*
  * Parses a C string literal into units, each with its line, then hands them over as characters.
- * The constructor reads plain characters and passes escapes to ReadEscape, which stores numbers
- * through AddNumber or AddCode. In Bytes mode each unit is a byte, and AddTo decodes the bytes as
- * UTF-8. In Codes mode the units are code points or UTF-16 halves, which AddTo joins.
+ * The constructor reads plain characters, skips line continuations and passes escapes to
+ * ReadEscape, which stores numbers through AddNumber or AddCode. The digits of an escape may
+ * continue on the next line; its character then counts for the line where the escape begins.
+ * In Bytes mode each unit is a byte, and AddTo decodes the bytes as UTF-8. In Codes mode the units
+ * are code points or UTF-16 halves, which AddTo joins.
  */
 #include "texts/string_literal.h"
 
@@ -13,6 +15,33 @@
 namespace Glyphor {
 
 namespace {
+
+// The size of the line continuation that begins so many bytes ahead of the cursor; 0 where there is
+// none. It is a backslash and a line end, with blanks between them that an editor may have left.
+qsizetype ContinuationAt(const TextCursor& cursor, qsizetype ahead)
+{
+    if (cursor.Peek(ahead) != '\\')
+        return 0;
+    qsizetype end = ahead + 1;
+    while (cursor.Peek(end) == ' ' || cursor.Peek(end) == '\t')
+        ++end;
+    const char lineEnd = cursor.Peek(end);
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return 0;
+    // CRLF counts as one line end.
+    end += lineEnd == '\r' && cursor.Peek(end + 1) == '\n' ? 2 : 1;
+    return end - ahead;
+}
+
+// The size of all line continuations in a row that begin at the cursor. They are only measured, so
+// that the cursor can stay on its line where nothing of interest follows them.
+qsizetype SizeOfContinuations(const TextCursor& cursor)
+{
+    qsizetype size = 0;
+    while (const qsizetype next = ContinuationAt(cursor, size))
+        size += next;
+    return size;
+}
 
 int DigitOf(char digit, int base)
 {
@@ -27,13 +56,19 @@
     return value < base ? value : -1;
 }
 
-// The number of at least one and at most so many digits.
+// The number of at least one and at most so many digits. Line continuations may stand before each
+// digit; those behind the last one are left to the caller.
 char32_t ReadNumber(TextCursor& cursor, int base, qsizetype mostDigits)
 {
     char32_t number = 0;
     qsizetype count = 0;
-    for (; count < mostDigits && DigitOf(cursor.Peek(), base) >= 0; ++count, cursor.Skip()) {
-        number = number * char32_t(base) + char32_t(DigitOf(cursor.Peek(), base));
+    for (; count < mostDigits; ++count) {
+        const qsizetype ahead = SizeOfContinuations(cursor);
+        const int digit = DigitOf(cursor.Peek(ahead), base);
+        if (digit < 0)
+            break;
+        cursor.Skip(ahead + 1);
+        number = number * char32_t(base) + char32_t(digit);
         // Checking after each digit keeps the number at most 0x10FFFF before the next multiply, so
         // it never overflows 32 bits.
         if (number > QChar::LastValidCodePoint)
@@ -44,15 +79,17 @@
     return number;
 }
 
-// The digits of \x, \u and \U may stand in braces.
+// The digits of \x, \u and \U may stand in braces, and line continuations before either brace.
 char32_t ReadHexadecimal(TextCursor& cursor, qsizetype mostDigits)
 {
     constexpr qsizetype anyCount = std::numeric_limits<qsizetype>::max();
-    if (cursor.Peek() != '{')
+    const qsizetype beforeOpening = SizeOfContinuations(cursor);
+    if (cursor.Peek(beforeOpening) != '{')
         return ReadNumber(cursor, 16, mostDigits);
-    cursor.Skip();
+    cursor.Skip(beforeOpening + 1);
     const char32_t number = ReadNumber(cursor, 16, anyCount);
-    cursor.Skip(cursor.Peek() == '}' ? 1 : 0);
+    const qsizetype beforeClosing = SizeOfContinuations(cursor);
+    cursor.Skip(cursor.Peek(beforeClosing) == '}' ? beforeClosing + 1 : 0);
     return number;
 }
 
@@ -80,7 +117,10 @@
     while (cursor.Peek() != '"' || cursor.IsAtEnd()) {
         if (cursor.IsAtLineEnd())
             cursor.Collector().Fail(Engine::tr("A string is not closed."), firstLine);
-        if (cursor.Peek() == '\\') {
+        if (const qsizetype continuations = SizeOfContinuations(cursor); continuations > 0) {
+            // The string goes on in the next line, and nothing of the continuation belongs to it.
+            cursor.Skip(continuations);
+        } else if (cursor.Peek() == '\\') {
             ReadEscape(cursor);
         } else if (elements_ == Elements::Bytes) {
             AddUnit(static_cast<uchar>(cursor.Peek()), cursor.Line());
@@ -97,6 +137,8 @@
 void StringLiteral::ReadEscape(TextCursor& cursor)
 {
     constexpr QByteArrayView controls("abefnrtv");
+    const int firstLine = cursor.Line();
+    const std::size_t firstUnit = units_.size();
     cursor.Skip();
     const char kind = cursor.Peek();
     if (kind == 'x') {
@@ -113,14 +155,14 @@
         // Every letter here names a control character, which the collector leaves out anyway.
         AddUnit('\n', cursor.Line());
         cursor.Skip();
-    } else if (kind == '\r' || kind == '\n') {
-        // A backslash before a line end continues the string on the next line; CRLF is skipped as
-        // one.
-        cursor.Skip(kind == '\r' && cursor.Peek(1) == '\n' ? 2 : 1);
     } else if (!cursor.IsAtEnd() && static_cast<uchar>(kind) < 0x80) {
+        // The constructor has skipped line continuations, so this is no line end.
         AddUnit(static_cast<uchar>(kind), cursor.Line());
         cursor.Skip();
     }
+    // The digits may have ended on a later line than the one where the escape begins.
+    for (std::size_t index = firstUnit; index < units_.size(); ++index)
+        units_[index].line = firstLine;
 }
 
 void StringLiteral::AddNumber(TextCursor& cursor, char32_t number)
